Move Up does nothing at all when the top row is part of the selection. With the first and fourth items selected, the first has nowhere to go, but the fourth stays put as well, although there is room above it. Move Down already handles the mirrored case: selected items at the end stay and those above them still move. Move Up should follow the same rule. Selected items packed against the top stay, and other selected items go up by one row, still selected. The tracked row and the music list should reflect the result. Move Down's results must not change.

The cause is the way moveUp treats row 0. It walks the selected rows from the top, and as soon as it finds r equal to 0 it executes a break. Row 0, when selected, is always the first row the walk meets, so the break comes before any swap. One item that cannot move therefore cancels the move for every other selected item, and the comment beside the check says exactly that.

moveDown works differently. It keeps a variable named blocked that starts at itemCount(), one past the last row. A selected row whose lower neighbour is blocked stays in place and becomes the new blocked row, and the walk continues. Two buttons that a user expects to be mirror images therefore follow different rules at their ends of the list, and nothing in the user's selection explains the difference.

Take five items A, B, C, D, E with rows 0 and 3 selected, and a tracked row of 3. Under the present lines moveUp meets r = 0 and breaks, so the order stays A, B, C, D, E, the selection stays at 0 and 3, and the tracked row stays 3. With the new rule A is held at row 0, D trades places with C, and the order becomes A, B, D, C, E. The selection is then rows 0 and 2, and the tracked row is 2, because it follows D.

The simplest idea is to turn the break into a skip of row 0, but that is wrong for a block. With rows 0 and 1 selected, skipping row 0 alone would let row 1 swap with it, so two selected items would trade places and the user's order would be scrambled. Row 1 has to be held too, because the item above it is held. That is what blocked expresses in moveDown, so moveUp needs the same variable, starting at -1, one row before the first.

I could copy the blocked check into moveUp with the signs reversed. Then the same hold, swap, follow and flag steps would exist twice, and the present problem is precisely that two versions of one rule have drifted apart. I prefer a single helper, stepSelected, that takes the row an item leaves, the row it would enter and a reference to blocked. It either holds the item and updates blocked, or swaps the two items, calls followSwap and moves the flag. Both commands then call it with a neighbour of r - 1 or r + 1.

The helper lives in the unnamed namespace and takes the item vector as a parameter. It does not need to be a member, so the class interface stays as it is and callers compile unchanged. For the same reason I add previousSelected next to the existing forward search. With it, moveDown can walk the selected rows in the same form as moveUp, and the two functions differ only in their starting point, direction and initial blocked value.

The walk order matters for correctness. Going up, I handle rows from the top down, so when a selected row is reached, the row above it is in one of three states. It was unselected from the start, it was selected and has already moved away, leaving an unselected item behind, or it is held and equals blocked. In the first two cases the swap exchanges a selected item with an unselected one, so selected items never overtake each other.

Changing flags during the walk is safe as well. A step upward from r clears the flag at r and sets the one at r - 1, while the next search starts at r + 1. The old loop computed next before the swap to be careful about this, but the result is the same if the search runs afterwards. Downward, the step sets the flag at r + 1 and the search continues from r - 1, so the item that has just moved is not met a second time.

The edge cases follow from this. With an empty list the first search returns -1 and no step runs. With every row selected, each one is held in turn and nothing moves. With rows 0, 1 and 3 selected out of five, rows 0 and 1 are held, blocked is 1, and row 3 moves to row 2. A second call then finds rows 0, 1 and 2 selected and leaves them alone, so repeated presses gather the selection at the top and then stop. When row 0 is not selected, no row is ever held, because every selected row moves off before it can become blocked, so those selections give the same result as today.

For moveDown I need to be sure that sharing the helper changes no result. In five rows with rows 1 and 4 selected, row 4 has the neighbour 5, which equals the initial blocked value, so it is held and blocked becomes 4. Row 1 then moves to row 2. That matches the example already in the comment above the loop, and the swap, follow and flag updates are the same as before.

The call to syncMusicList still follows the loop in both functions, so the mirror picks up the partial move that was previously skipped. The main dialog passes its current row as follow. In the newly handled case that row can change where it used to stay put, which is what tracking an item is meant to do. The comments in moveUp about stopping at row 0 and about a fresh row being inserted no longer fit, so I replace them with wording that matches moveDown's.

Tests should pin down rows 0 and 3 of five, checking order, flags, the tracked row and the music paths together. They should also cover a block at the top that stays in order, the mixed case of rows 0, 1 and 3, and a tracked unselected item that gets displaced downward, for example a tracked row of 2 that becomes 3 when row 3 moves up. A matching set for moveDown would guard the shared helper. I still have to check whether any existing test expects a selected top row to stop the whole move.

@@ -16,6 +16,14 @@
     return -1;
 }
 
+// Returns the last flagged row before `before`, or -1 when there is none; passing the row count
+// starts the search at the last row.
+int previousSelected(const std::vector<bool>& selection, int before) {
+    for (int i = before - 1; i >= 0; --i)
+        if (selection[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
 // When rows a and b trade places, the tracked row moves with its item. A null `follow` is ignored.
 void followSwap(int* follow, int a, int b) {
     if (!follow) return;
@@ -23,6 +31,24 @@
         *follow = b;
     else if (*follow == b)
         *follow = a;
+}
+
+// Moves the selected item at row `from` to the neighbouring row `to`, and its flag with it; the
+// unselected item that stood there takes row `from`. `blocked` is the row that cannot be entered:
+// at first the one just outside the list, later the last selected row held against that end. An
+// item whose way is blocked stays, and its own row becomes the blocked one.
+void stepSelected(std::vector<MediaItem>& items, std::vector<bool>& selection, int* follow,
+                  int from, int to, int& blocked) {
+    if (to == blocked) {
+        blocked = from;
+        return;
+    }
+    const auto source = static_cast<std::size_t>(from);
+    const auto target = static_cast<std::size_t>(to);
+    std::swap(items[source], items[target]);
+    followSwap(follow, from, to);
+    selection[source] = false;
+    selection[target] = true;
 }
 
 }  // namespace
@@ -73,19 +99,13 @@
 
 void ItemList::moveUp(std::vector<bool>& selection, int* follow) {
     selection.resize(static_cast<std::size_t>(itemCount()), false);
-    for (int r = nextSelected(selection, -1); r >= 0;) {
-        const int next = nextSelected(selection, r);
-        // If row 0 is selected, it is the first selected row, so the walk stops before anything
-        // moves, including selected rows below it.
-        if (r == 0) break;
-        std::swap(items_[static_cast<std::size_t>(r)], items_[static_cast<std::size_t>(r - 1)]);
-        followSwap(follow, r, r - 1);
-        // Row r-1 is deleted and a fresh, unselected row is inserted at r: the selected row
-        // now stands at r-1.
-        selection[static_cast<std::size_t>(r)] = false;
-        selection[static_cast<std::size_t>(r - 1)] = true;
-        r = next;
-    }
+    // From the top down, so a block of selected items moves up by one as a block and keeps its
+    // selection. Selected items already at the top stay; those below them still move.
+    int blocked = -1;
+    // For example, in 5 rows with rows 0 and 1 selected, both are pinned at the top and nothing
+    // moves. With rows 0 and 3 selected, row 0 stays and row 3 trades places with row 2.
+    for (int r = nextSelected(selection, -1); r >= 0; r = nextSelected(selection, r))
+        stepSelected(items_, selection, follow, r, r - 1, blocked);
     syncMusicList();
 }
 
@@ -96,17 +116,9 @@
     int blocked = itemCount();
     // For example, in 5 rows with rows 3 and 4 selected, both are pinned at the end and nothing
     // moves. With rows 1 and 4 selected, row 4 stays and row 1 trades places with row 2.
-    for (int r = itemCount() - 1; r >= 0; --r) {
-        if (!selection[static_cast<std::size_t>(r)]) continue;
-        if (r + 1 == blocked) {
-            blocked = r;
-            continue;
-        }
-        std::swap(items_[static_cast<std::size_t>(r)], items_[static_cast<std::size_t>(r + 1)]);
-        followSwap(follow, r, r + 1);
-        selection[static_cast<std::size_t>(r)] = false;
-        selection[static_cast<std::size_t>(r + 1)] = true;
-    }
+    for (int r = previousSelected(selection, itemCount()); r >= 0;
+         r = previousSelected(selection, r))
+        stepSelected(items_, selection, follow, r, r + 1, blocked);
     syncMusicList();
 }
 
